`tarvikctl show` should make damaged or unusual settings visible, but several stored values outside the known lists print as nothing or look normal. An unlisted DPI action, lighting mode, lighting parameter or effect is blank, and a combo key with two modifiers loses both. A macro number or repeat mode that does not exist looks valid, and a key mode code above 1 marks neither mode as current. An unlisted Windows or multimedia choice prints a bare "?". Show such values as "? (n)" with the stored number, name every modifier, and mark the mode the window would use. Valid single values keep their present text.

The report is what `tarvikctl show` prints, so it is the place where someone looks when a button or a light does not behave as expected. That makes the odd records the interesting ones. For those records the present lines are weakest, because a lookup that finds nothing returns an empty text, and the empty text goes straight into the output.

The DPI switch is the simplest case. `parameterOf` returns `dpiActionText(record.extra(mode)[b])`, and that lookup knows actions 1 to 4 only. With a stored action of 0 or 9 it returns an empty string, and `describeButton` treats an empty parameter as no parameter. The line then reads "DPI Switch", as if the function took no parameter at all. Under the new lines it reads "DPI Switch: ? (9)".

The Windows and multimedia cases already check the index against the list, so nothing is read out of bounds. They answer with a bare "?", however, which hides the one fact that helps, namely the stored index. `describeButton` already has a better form for an unknown function code: "? (" followed by the number and ")". I want that form everywhere, so it moves into a small helper, `unknownValue`, and `describeButton` uses the helper too with the same resulting text.

The two list cases are also identical except for the list and the row. Once both need the stored index in their fallback, keeping two copies makes little sense, so `choiceOrUnknown` takes the span, the index and the language. It keeps the same bound: an index below `items.size()` gives the list text, and anything else gives the unknown form.

The combo key loses information in a different way. `modifierNameFromBit` names a single modifier bit, but the row it is given is a whole byte. If that byte is 0x03, the lookup finds no name, `comboCaptionTail` leaves the empty part out, and a combo with key C reads "Combo Key: C". That is a wrong description, since the byte most likely reaches the mouse as a modifier mask, although the encoder still has to be checked for that.

For this byte "? (3)" would be honest but needlessly vague, because each bit has its own meaning. `modifierNames` therefore walks the eight bits from the lowest to the highest and joins the names with "+", the separator that the combo caption already uses. With the usual keyboard bit order, 0x03 plus C becomes "Left Ctrl+Left Shift+C". A byte with one bit set takes the same lookup as today and gives the same name, and a zero byte gives an empty text, so the caption still leaves the modifier out. A bit without a name would appear in hex, though the table probably names all eight.

The macro case never prints a blank, but it prints something plausible for any byte. A stored index of 14 with repeat mode 7 reads "15 (8)" today, although the record has twelve macro slots and the dialog numbers its repeat modes 1 to 3. `macroParameter` adds 1 only to values inside those ranges. The same bytes then read "? (14) ? (7)", while index 2 with mode 1 still reads "3 (2)".

The number in the unknown form needs one clear rule. Valid macro numbers are shown 1-based, so it is tempting to show an invalid one the same way. I keep the stored byte instead, because the unknown function code is already shown that way and because a 1-based number suggests a macro that could be selected. The comment on `unknownValue` states this, so that a later reader does not take the difference for a mistake.

The current mode mark compares `record.currentKeyMode == mode` for modes 0 and 1. With a stored 5 neither comparison holds, so no mode gets " *" and the reader cannot tell which one is in use. The window has a definite answer: `ButtonAssignment::keyMode` returns 0 for a stored 0 and 1 for everything else. `currentModeMark` follows the same rule, so 5 gives "Mode B * ? (5)". The number shows that the code is odd, and the star still agrees with the page. Codes 0 and 1 print exactly what they print now.

In the lighting line, `lightingText` returns an empty text for bytes beyond their lists. A stored mode of 9 is also not `kLightOff`, so the present condition goes on to the parameter and the effect, and the line probably consists of three labels with nothing after them. `textOrUnknown` substitutes the stored byte, so the mode prints as "? (9)".

The parameter and the effect need their own stored bytes, and which byte applies depends on the mode. `lightParamField` and `lightEffectField` already make that choice, and they return `nullptr` for Off and for unknown modes, since neither keeps such a byte. Testing the two pointers is therefore a better condition than comparing with `kLightOff`: Off still ends the line after the mode, an unknown mode now ends it there too, and the three real modes continue as before. A Neon parameter beyond its list shows its number instead of a gap.

I considered one alternative, which is to reject or repair such a record before reporting it. That does not suit this code, because the report takes a const record and its job is to show what is stored. Repairing values would hide exactly what the reader wants to find, and refusing to print would also lose the sections that are fine. Changing the lookups to return a "?" themselves is no better, since the pages probably rely on the empty text.

Tests should pin both sides of each boundary. For macros that means index 11 against 12 and repeat mode 2 against 3; for DPI it means action 0, 4 and 5; for the two choice lists it means the last entry and the one after it. For modifiers, a single bit, two bits and zero cover the behaviour. For the key mode, codes 0, 1 and 2 should each give exactly one star. For lighting, I would check Off, an unknown mode, and a real mode with a parameter beyond its list. Any existing check that expects a bare "?" for a Windows or multimedia choice has to be looked at, since that text gains its number by intention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "buttons/ButtonAssignment.h"
@@ -38,6 +39,52 @@
 std::string fireTarget(std::uint8_t code) {
     const auto mouse = mouseCodeName(code);
     return mouse.empty() ? keyName(code) : std::string(mouse);
+}
+
+// A stored value that its table does not list. The number is the stored byte itself, not a 1-based
+// position, so it can be compared with the record; for example, 7 gives "? (7)".
+std::string unknownValue(unsigned value) {
+    return "? (" + std::to_string(value) + ")";
+}
+
+// The lookups answer an unlisted value with an empty text, which would leave a gap in the report.
+// The stored value is shown in its place.
+std::string textOrUnknown(const std::string& text, unsigned value) {
+    return text.empty() ? unknownValue(value) : text;
+}
+
+// The list text of a Windows or multimedia choice. An index past the list gives the unknown form
+// instead of reading outside it.
+std::string choiceOrUnknown(std::span<const ChoiceText> items, Byte index, LanguageId language) {
+    if (index >= items.size()) return unknownValue(index);
+    return std::string(choiceTextIn(items[index], language));
+}
+
+// Every modifier whose bit is set, lowest bit first, joined by "+" as in the combo caption. The
+// lookup names one bit at a time, so a byte with several bits is taken apart here. No bit set
+// gives an empty text, and a bit without a name is shown in hex.
+std::string modifierNames(Byte modifiers) {
+    std::string names;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((modifiers & bit) == 0) continue;
+        const auto name = modifierNameFromBit(static_cast<Byte>(bit));
+        if (!names.empty()) names += '+';
+        names += name.empty() ? "0x" + hexByte(bit) : std::string(name);
+    }
+    return names;
+}
+
+// The macro dialog offers repeat modes 1-3, stored as 0-2.
+constexpr unsigned kMacroRepeatModes = 3;
+
+// Macro number, then its repeat mode, both 1-based as the macro dialog numbers them; for example,
+// index 2 with mode 1 gives "3 (2)". A number without a slot in the record or a mode the dialog
+// does not offer is shown as stored: index 14 with mode 7 gives "? (14) ? (7)".
+std::string macroParameter(Byte index, Byte repeatMode) {
+    const std::string number = index < kMacroSlotCount ? std::to_string(index + 1) : unknownValue(index);
+    const std::string mode =
+        repeatMode < kMacroRepeatModes ? "(" + std::to_string(repeatMode + 1) + ")" : unknownValue(repeatMode);
+    return number + " " + mode;
 }
 
 // Reads the button's function row and picks the parameter row or rows that belong to that
@@ -51,18 +98,13 @@
     switch (field(ButtonRow::Function)) {
     // The DPI switch's parameter is not in the button table but in the mode's extra bytes, indexed
     // by the same button.
-    case kFnDpiSwitch: return std::string(dpiActionText(record.extra(mode)[b]));
-    case kFnWindows: {
-        const auto items = windowsItems();
-        const auto index = field(ButtonRow::WindowsChoice);
-        // An index past the choice list gives "?" instead of reading outside it.
-        return index < items.size() ? std::string(choiceTextIn(items[index], language)) : "?";
-    }
-    case kFnMultimedia: {
-        const auto items = mediaItems();
-        const auto index = field(ButtonRow::MediaChoice);
-        return index < items.size() ? std::string(choiceTextIn(items[index], language)) : "?";
-    }
+    case kFnDpiSwitch: {
+        const Byte action = record.extra(mode)[b];
+        // Without the fallback an unlisted action would look like a function without a parameter.
+        return textOrUnknown(std::string(dpiActionText(action)), action);
+    }
+    case kFnWindows: return choiceOrUnknown(windowsItems(), field(ButtonRow::WindowsChoice), language);
+    case kFnMultimedia: return choiceOrUnknown(mediaItems(), field(ButtonRow::MediaChoice), language);
     case kFnFireKey:
         return fireTarget(field(ButtonRow::FireKeyCode)) + ", " +
                std::string(dialogText(DialogText::FireSpeedLabel, language)) + " " +
@@ -74,22 +116,30 @@
         const auto key1 = field(ButtonRow::ComboKey1), key2 = field(ButtonRow::ComboKey2);
         // A zero key code means no key, and it is passed as an empty string so the caption leaves
         // that key out.
-        return comboCaptionTail(modifierNameFromBit(field(ButtonRow::ComboModifiers)), key1 ? keyName(key1) : "",
+        return comboCaptionTail(modifierNames(field(ButtonRow::ComboModifiers)), key1 ? keyName(key1) : "",
                                 key2 ? keyName(key2) : "");
     }
-    case kFnMacroKey:  // macro number, then its repeat mode (1-3) as the macro dialog numbers them
-        return std::to_string(field(ButtonRow::MacroIndex) + 1) + " (" +
-               std::to_string(field(ButtonRow::MacroRepeatMode) + 1) + ")";
+    case kFnMacroKey: return macroParameter(field(ButtonRow::MacroIndex), field(ButtonRow::MacroRepeatMode));
     default: return "";
     }
 }
 
+// The mark behind the current mode's heading, empty for the other mode. The window takes every
+// code but 0 as mode B (ButtonAssignment::keyMode), and the mark follows it. A code above 1 is
+// shown behind the mark; for example, code 5 gives mode B " * ? (5)".
+std::string currentModeMark(const ConfigRecord& record, int mode) {
+    const Byte code = record.currentKeyMode;
+    const int current = code == 0 ? 0 : 1;
+    if (mode != current) return "";
+    return code > 1 ? " * " + unknownValue(code) : " *";
+}
+
 void reportButtons(std::ostringstream& out, const ConfigRecord& record, const TextCatalogue& texts) {
-    // Mode 0 is A and mode 1 is B. The mode the record has as current gets a trailing " *".
+    // Mode 0 is A and mode 1 is B. The mode the window takes as current gets a trailing " *".
     for (int mode = 0; mode < 2; ++mode) {
         // "Mode A" and "Mode B" are the same words in every language, as on their buttons.
         out << texts.text(TextRow::KeySetting) << " - " << (mode == 0 ? "Mode A" : "Mode B")
-            << (record.currentKeyMode == mode ? " *" : "") << '\n';
+            << currentModeMark(record, mode) << '\n';
         for (int button = 0; button < static_cast<int>(kButtonCount); ++button) {
             // The four bytes this button's entry encodes to, printed in hex before the readable
             // description.
@@ -134,12 +184,16 @@
         out << "unknown code " << code << " (the window shows " << kReportRates.back().label << " Hz)\n";
     using Field = LightingEditor::Field;
     out << texts.text(TextRow::DpiEffect) << "  " << texts.text(TextRow::LightMode) << ": "
-        << lightingText(record, texts, Field::Mode);
-    // Parameter and effect are printed only when lighting is not off. With lighting off, the line
-    // ends after the mode.
-    if (record.lightMode != kLightOff)
-        out << ", " << texts.text(TextRow::LightParameter) << ": " << lightingText(record, texts, Field::Parameter)
-            << ", " << texts.text(TextRow::LightEffect) << ": " << lightingText(record, texts, Field::Effect);
+        << textOrUnknown(lightingText(record, texts, Field::Mode), record.lightMode);
+    // The record bytes that hold the mode's parameter and effect. Off and an unknown mode keep
+    // neither, so for them the line ends after the mode.
+    const Byte* parameter = lightParamField(record, record.lightMode);
+    const Byte* effect = lightEffectField(record, record.lightMode);
+    if (parameter != nullptr && effect != nullptr)
+        out << ", " << texts.text(TextRow::LightParameter) << ": "
+            << textOrUnknown(lightingText(record, texts, Field::Parameter), *parameter) << ", "
+            << texts.text(TextRow::LightEffect) << ": "
+            << textOrUnknown(lightingText(record, texts, Field::Effect), *effect);
     out << '\n';
 }
 
@@ -163,7 +217,7 @@
     // exists.
     const auto code = buttonField(record.buttons(mode), ButtonRow::Function, static_cast<std::size_t>(button));
     std::string text = functionText(code, texts);
-    if (text.empty()) return "? (" + std::to_string(code) + ")";  // encodes as 00 00 00 00
+    if (text.empty()) return unknownValue(code);  // encodes as 00 00 00 00
     const std::string parameter = parameterOf(record, mode, button, texts);
     return parameter.empty() ? text : text + ": " + parameter;
 }
